At saver start the wallpaper changer always considers every JPEG in the chosen folder, so users who keep other photos there cannot hold them back. Let an optional "Patterns" entry in the wallpaper settings name the files to pick from. Without it, nothing changes.

ChangeWallpaperAtStart reads the folder from the "path" entry and then calls ChangeWallpaper with kWallpaperPatterns, which is the constant "*.jpg;*.jpeg". The folder is therefore the user's choice, but the selection inside it is not. ChangeWallpaper already takes the pattern as an argument, so the only thing missing is a value that comes from the settings.

I read a "Patterns" entry from the same section as "path", with kWallpaperPatterns as its default, in a small helper beside changesAllowed. I leave ChangeWallpaper alone, because the tests call it with explicit patterns and its contract should stay as it is. Reading the entry at the call also keeps it behind the existing gates: a run without permission or without a folder never gets that far.

People probably type this entry by hand, so I expect values such as "sky*.jpg; sun*.jpg;". The blank after the semicolon would probably count as part of the second pattern during matching, and that pattern would then find no ordinary file. The helper therefore strips blanks and tabs around each pattern and drops empty ones. If nothing remains, as with " ; ", it falls back to kWallpaperPatterns, so an emptied entry does not silently switch the changer off. Blanks inside a pattern stay, since file names may contain them. The entry only chooses names: the platform service decodes JPEG files, so "*.png" does not make other formats usable.

With "sky*.jpg; sun*.jpg;" stored, the present code still passes "*.jpg;*.jpeg"; the new code passes "sky*.jpg;sun*.jpg". With no entry, both pass "*.jpg;*.jpeg". A test should pin down these two cases and the " ; " fallback by checking the patterns that ListFiles receives from ChangeWallpaperAtStart. It should also cover a single pattern without a semicolon, because the end of the text then closes the pattern.

@@ -21,6 +21,24 @@
 // each call of WallpaperChangesAllowed.
 std::atomic<WallpaperChanges> changesAllowed{WallpaperChanges::Off};
 
+// The ';'-separated file patterns of the "Patterns" entry, without the blanks around each one, or
+// kWallpaperPatterns when the entry is missing or holds no pattern. The entry only narrows the
+// names: a matching file must still be a JPEG to be decoded.
+std::string StoredPatterns(IniFile& ini) {
+    const std::string stored = ini.ReadString(kWallpaperSection, "Patterns", kWallpaperPatterns);
+    std::string patterns;
+    size_t start = 0;
+    while ((start = stored.find_first_not_of("; \t", start)) != std::string::npos) {
+        size_t end = stored.find(';', start);
+        if (end == std::string::npos) end = stored.size();
+        const size_t last = stored.find_last_not_of(" \t", end - 1);
+        if (!patterns.empty()) patterns += ';';
+        patterns.append(stored, start, last - start + 1);
+        start = end;
+    }
+    return patterns.empty() ? std::string(kWallpaperPatterns) : patterns;
+}
+
 }  // namespace
 
 void SetWallpaperChanges(WallpaperChanges changes) { changesAllowed.store(changes); }
@@ -34,7 +52,7 @@
     if (WallpaperChangesAllowed() != WallpaperChanges::On) return;
     const std::string path = ini.ReadString(kWallpaperSection, "path", "", 255);
     if (path.empty()) return;
-    ChangeWallpaper(path, kWallpaperPatterns);
+    ChangeWallpaper(path, StoredPatterns(ini));
 }
 
 // The result is cleared first, so every early return leaves it empty, which is how ChangeWallpaper
